The lookup tests run against a store whose TrackingID index ignores letter case and against a store with no index. They never meet a third layout that other tools can plausibly produce: an index on TrackingID that distinguishes letter case. Such an index looks usable but would miss numbers stored in another case. Please run the lookup tests on that layout too, expecting a run to read Tracking in one pass there. Also check that rows spelled in different letter cases count as one tracking number, even when the exact spelling is not the first row.

LookupLayouts() holds two entries today. "CaseFreeIndex" is the default StoreLayout, and "NoIndex" declares TrackingID without a collation and passes an empty index text. Together they cover an index that helps and no index at all. They leave out an index that exists but compares byte for byte, which is what SQLite builds when a plain TEXT column is indexed without naming a collation.

That layout deserves coverage because it is the one where the choice of reading method is easiest to get wrong. TrackingRows promises to read Tracking in one pass when no index compares TrackingID ignoring case. A check that only asked whether some index on TrackingID exists would satisfy both present layouts and still go wrong on this one. It would seek the asked spelling and silently miss rows stored in another.

I add the layout to the shared vector instead of writing a separate fixture, because LookupTest is already parameterised over that vector and every one of its cases then applies. Both undeclared-collation layouts should have the same table, so I keep the CREATE TABLE text in one string, plainTable, and let the entries differ only in their index text. The new entry goes last. The scan-ahead test probably picks its layouts from the same vector by position, so "CaseFreeIndex" and "NoIndex" should keep the places they have.

Two expectations have to follow. Both the query-counting test and the large-store test decide whether one pass is expected by comparing the layout name with "NoIndex". For "CaseSensitiveIndex" that comparison is false, so the query-counting test would demand that ReadsWholeTable() be false, although the promised behaviour is true. Comparing with != "CaseFreeIndex" gives false for the default layout and true for the other two, so the existing layouts keep their expectations. In the large-store test, asking for 20000 numbers expects one pass on every layout, and asking for 5 expects it on the two layouts without a case-free index. A flag on LookupLayout could carry the same fact, but SetUp already tests the name against "CaseFreeIndex", so I follow that form.

The query count itself needs no new arithmetic. The test asks for 1ZA, 1za and 1ZB and expects one query when ReadsWholeTable() is true and two otherwise. The new layout therefore has to report one, and a wrongly trusted index is caught by the line before it as well.

I also want a case about the answers and not only about the reading method. It stores key 1 as "1zMix" with cost 1, then key 2 as "1ZMIX" with cost 2, then key 1 again as "1ZMIX" with cost 3. All three dates lie within 30 days of the pickup on 2010-03-01. Asked for "1ZMIX", a byte-for-byte search would meet key 2 first, give key 1 the cost 30000 ten-thousandths and select one row for it. Folding the case gives key 1, cost 10000 and two rows. Asked for "1zmix", the byte-for-byte search finds nothing and returns -1, whereas the right answer is again key 1.

In that case I check the number of selected rows and not their rowids. With the default layout it can also run on a server store, where the values SelectRows returns are handles and not SQLite rowids, so the count is the portable statement. The rest relies on the first delivered row deciding, which TrackingLookups documents. The new layout itself is skipped on a server by SetUp, because its name is not "CaseFreeIndex" and its table is written in SQLite's column types.

Several comments become wrong once there are three layouts: the one saying every test runs on both layouts, the one in SetUp about the other layout, the description above LookupLayout, and the remarks on the index in the two tests that check the reading method. I reword them along with the code. No existing check is dropped, and the program itself does not change. These tests describe behaviour that its headers already state.

@@ -277,8 +277,8 @@
 }
 
 // The layouts a store may have that change how its rows are found: Order Manager's (TrackingID
-// compared ignoring case, with an index), and one made by another tool (no collation, no index),
-// which a run reads in one pass.
+// compared ignoring case, with an index), and two made by other tools (no collation, and either
+// no index or one that tells letter case apart), which a run reads in one pass.
 struct LookupLayout {
     const char* name;
     test::StoreLayout layout;
@@ -289,24 +289,28 @@
     *out << layout.name;
 }
 const std::vector<LookupLayout>& LookupLayouts() {
-    // The empty StoreLayout is the default layout. The second entry declares typed columns and
-    // passes the remaining layout fields exactly as listed here.
+    // The empty StoreLayout is the default layout. The other two share this table, whose
+    // TrackingID has no collation, and differ only in whether it is indexed.
+    static const std::string plainTable =
+        "CREATE TABLE Tracking (NumericKey INTEGER, TrackingID TEXT, DateAdded TEXT, "
+        "Cost NUMERIC, Pounds INTEGER, Ounces INTEGER);";
     static const std::vector<LookupLayout> layouts = {
         {"CaseFreeIndex", {}},
-        {"NoIndex",
-         {"CREATE TABLE Tracking (NumericKey INTEGER, TrackingID TEXT, DateAdded TEXT, "
-          "Cost NUMERIC, Pounds INTEGER, Ounces INTEGER);",
-          "", "CompanyName"}},
+        {"NoIndex", {plainTable, "", "CompanyName"}},
+        // This index compares byte for byte, as its column does, so it would miss a number stored
+        // in another letter case and must not be relied on.
+        {"CaseSensitiveIndex",
+         {plainTable, "CREATE INDEX TrackingByID ON Tracking (TrackingID);", "CompanyName"}},
     };
     // The vector is static, so the test instantiation and the ScanAhead test below share one copy.
     return layouts;
 }
 
-// Every lookup test runs on both layouts, which must give the same answers.
+// Every lookup test runs on each of the layouts, which must give the same answers.
 class LookupTest : public ::testing::TestWithParam<LookupLayout> {
   protected:
     void SetUp() override {
-        // Only the default layout also runs on a server store, because the other one is written in
+        // Only the default layout also runs on a server store, because the others are written in
         // SQLite's column types.
         if (std::string(GetParam().name) != "CaseFreeIndex") {
             SQLITE_STORE_ONLY("it declares Tracking in SQLite's own terms");
@@ -396,6 +400,27 @@
     EXPECT_EQ(rowids, (std::vector<int64_t>{2}));
 }
 
+// The first row is not in the spelling "1ZMIX", so a search byte for byte would answer that
+// number with key 2, give key 1 the cost 3, and find no row at all for "1zmix".
+TEST_P(LookupTest, RowsInAnyLetterCaseAreOneTrackingNumber) {
+    const std::vector<std::string> spellings = {"1ZMIX", "1zMix", "1zmix"};
+    Open({{1, "1zMix", "2010-03-01", "1"},
+          {2, "1ZMIX", "2010-03-01", "2"},
+          {1, "1ZMIX", "2010-03-02", "3"}},
+         spellings);
+    const CivilDate pickup = *CivilDate::FromYmd(2010, 3, 1);
+    for (const std::string& track : spellings) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(lookups_.FindTrackingKey(track, pickup), 1);
+        EXPECT_EQ(lookups_.GetTrackingCost(1, track).TenThousandths(), 10000);
+        EXPECT_EQ(lookups_.GetTrackingCost(2, track).TenThousandths(), 20000);
+        // Both rows of key 1 are selected, whichever spelling each has.
+        std::vector<int64_t> rowids;
+        lookups_.SelectRows(1, track, pickup, rowids);
+        EXPECT_EQ(rowids.size(), 2u);
+    }
+}
+
 TEST_P(LookupTest, CostsAndEmptyTrackingNumbers) {
     // The third row's tracking number is empty text, and both "" and blanks are asked for.
     Open({{10, "1ZA", "2010-03-01", "12.5"},
@@ -435,9 +460,9 @@
     EXPECT_EQ(lookups_.FindTrackingKey("1za", pickup.AddDays(5)), 1);
     EXPECT_EQ(lookups_.GetTrackingCost(1, "1ZA").TenThousandths(), 10000);
     EXPECT_EQ(lookups_.FindTrackingKey("1ZB", pickup), 2);
-    EXPECT_EQ(lookups_.ReadsWholeTable(), std::string(GetParam().name) == "NoIndex");
-    // With the index the store is asked once per distinct number, 1ZA and 1ZB, and the cost lookup
-    // adds no query. Without it, one pass reads the whole table.
+    EXPECT_EQ(lookups_.ReadsWholeTable(), std::string(GetParam().name) != "CaseFreeIndex");
+    // With a case-free index the store is asked once per distinct number, 1ZA and 1ZB, and the
+    // cost lookup adds no query. Without one, a single pass reads the whole table.
     EXPECT_EQ(lookups_.StoreQueries(), lookups_.ReadsWholeTable() ? 1u : 2u);
 }
 
@@ -500,9 +525,9 @@
         numbers.push_back("1ZNONE");
         Open({{1, "1ZA", "2010-03-01", "1"}}, numbers, bulk);
         // 20,000 of 100,000 rows is enough to choose a single pass. Five rows are looked up
-        // through the index unless the layout has none.
+        // through the index unless the layout has no case-free one.
         EXPECT_EQ(lookups_.ReadsWholeTable(),
-                  asked == 20000 || std::string(GetParam().name) == "NoIndex");
+                  asked == 20000 || std::string(GetParam().name) != "CaseFreeIndex");
         EXPECT_EQ(lookups_.FindTrackingKey("1zbulk10", pickup), 10);
         EXPECT_EQ(lookups_.FindTrackingKey("1ZBULK15", pickup), 15);
         EXPECT_EQ(lookups_.FindTrackingKey("1ZNONE", pickup), -1);
